The round trip in this fuzz target writes the parsed settings back in a single form: one fixed spelling of the keys, no blanks, and whatever quoting typed_value picks. The reader promises more than that: single quotes, double quotes or braces around a value, keys in any letter case, ignored blanks, several boolean words, and unknown keys that change nothing. A mistake in one of those forms could go unnoticed. The round trip should also write the settings in these other accepted forms and require that each string reads as the same settings. The existing form stays covered.

The round trip takes the settings from a successful parse, has written_back build a string from them, parses that string and requires equal settings. The idea is sound, but written_back has no parameter besides the settings, so for given settings there is exactly one string. Its keys are literals such as "Database" and "User ID", there is never a blank beside a key or an equals sign, and every optional value goes through typed_value, which probably settles on one form per value.

The reader accepts much more than that. Its documented format allows a value inside single quotes, double quotes or braces, with the closing mark doubled inside, and it takes keys in any letter case and ignores blanks around keys and values. Booleans may be true, yes, false or no in any case, and unknown keys, Trusted_Connection among them, are ignored.

The fuzzer can of course generate all of those forms as input. The trouble is that nothing then compares the result with what the string was meant to say. If the reader lost a character from a braced value, the settings would simply hold the shorter value, and the round trip would reproduce that shorter value faithfully. The comparison only has force for forms that written_back itself produces, because only there is the intended value known.

So I want written_back to produce several forms of the same settings, and each form to be held to the same equality. I describe a form with a small struct, Typing: the mark around values, whether keys are in capitals, how many blanks surround each key and value, whether an ignored pair comes first, and the words for true and false. A constant array, typings, lists six combinations, and written_back takes one of them as a second argument.

I considered deriving the form from the fuzz input, for example from its first byte. That would change what an input means, because today the whole input is the connection string, and any saved inputs would then read differently. It would also test one form per input and leave the others to chance. Going through a fixed list costs six parses for the round trip instead of one, but these strings are short and every accepted input then exercises every listed form.

I also do not want the full product of all the choices. Three marks plus the typed_value form, two key cases, several blank counts and several boolean words multiply quickly, and most of those combinations add little. Six rows are enough for each mark to appear, for capitals and normal keys to appear, for zero, one and two blanks to appear, and for both words of each boolean value to appear in more than one letter case.

The first row keeps today's form: typed_value chooses the quoting, keys are spelled as now, there are no blanks, and the words are "true" and "no". The only difference is that TrustServerCertificate is written there as true instead of yes, and the word yes returns in other rows. No string that matters today is therefore lost, and typed_value itself stays under test.

Take the input Server=db;Password=a}b as an example. Today it gives one string, with tcp:db and a}b each passed through typed_value, followed by Encrypt=true;. With the brace row the string becomes Server={tcp:db};Password={a}}b};Encrypt={TRUE};. A reader that took the first closing brace as the end of the password would find a stray brace and b after it, and would fail the check. With the single-quote row the password part is " Password = 'a}b' ;", so the blanks and the other mark are tested on the same value.

For a second example, take the same server with ApplicationIntent=ReadOnly. Today the string ends in ApplicationIntent=ReadOnly without a semicolon, and that is a useful case, because the last pair ends at the end of the text. Since each pair now comes from one lambda that always writes the semicolon, I remove the final semicolon when read_only_intent is set. The brace row without blanks then ends in ApplicationIntent={ReadOnly}, so a closing mark at the very end of the text is covered as well.

An empty value needs care. The format describes marks as a way to hold special characters, and it does not say outright that an empty pair of quotes equals an empty value. I therefore leave empty values to typed_value in every row, as the target does now. That demands nothing new for this case, apart from the blanks around it, which the reader ignores in any event.

Integrated Security also stays on the word "true" in every row. It sets a sign-in mode rather than a plain flag, and the words documented for it in the neighbouring uses_integrated_auth are true and sspi, so yes would be a guess. DANGER_PLAINTEXT, strict and ReadOnly keep their letter case for a similar reason: the promise about any case covers keys and booleans. All of these words still receive the row's mark, since a mark may surround any value.

The ignored pair is more than filler. I write Trusted_Connection with the value "no;Database=other", so that the value contains both a separator and an equals sign. If the reader split that value although it is ignored, it would see an unclosed mark or a second Database key. I put the pair in one row with double quotes and in one with braces, and it stands before Server so that everything after it depends on correct splitting.

The loop goes into its own function, check_round_trip, beside the other checks, and the fuzz entry point calls it where it parsed the single string before. The two existing messages stay as they are. They do not name the form that failed, but a kept input replays the same way and typing is a local variable in that frame, so I accept this instead of adding six message texts. The comment about written_back having to express every compared field moves along with the check, and the description at the top of the target needs to mention the several forms.

What this pins down is that the accepted forms are equivalent, for every value the fuzzer manages to get through the first parse. Useful seeds would be passwords holding each closing mark, a closing brace followed by a semicolon, and a value that begins or ends with a quote. Should one of the new forms ever fail, I would first check the reader against its documented format before touching the row, because each row rests on something that format allows.

@@ -1,8 +1,9 @@
 // Reads arbitrary SQL Server connection strings and checks what the reader
-// and the ODBC driver string promise: no value holds a control character, a
-// string written back from the settings reads as the same settings, and
-// every value the driver string carries is read back by the driver's rules
-// exactly, under its own key, with no key added.
+// and the ODBC driver string promise: no value holds a control character,
+// the settings written back in several accepted forms (quoting marks, letter
+// case of keys, blanks, boolean words, an ignored key) read as the same
+// settings each time, and every value the driver string carries is read back
+// by the driver's rules exactly, under its own key, with no key added.
 //
 // Input: the whole input is the connection string.
 #include <cstddef>
@@ -23,17 +24,71 @@
 using namespace drive_core::sqlserver;
 using drive_core::testing::typed_value;
 
+// One form in which a user may type given settings. The reader accepts all of them, so the form
+// must make no difference to what is read.
+struct Typing {
+  std::optional<char> mark;  // opens every value: ', " or {; none leaves the choice to typed_value
+  bool upper_keys;           // keys in capitals
+  std::size_t blanks;        // how many blanks stand on each side of every key and value
+  bool ignored_pair;         // a key that the reader ignores comes first
+  const char* yes;           // the word for true
+  const char* no;            // the word for false
+};
+
+// Not every combination: each mark, key case and boolean word appears at least once.
+constexpr Typing typings[] = {
+    {std::nullopt, false, 0, false, "true", "no"},
+    {std::nullopt, true, 1, false, "YES", "False"},
+    {'\'', false, 1, false, "yes", "false"},
+    {'"', true, 0, true, "True", "NO"},
+    {'{', false, 0, false, "TRUE", "No"},
+    {'{', true, 2, true, "Yes", "FALSE"},
+};
+
+// The key in the letter case of the typing.
+std::string key_as_typed(std::string_view key, const Typing& typing) {
+  std::string out(key);
+  if (!typing.upper_keys) return out;
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The value between the marks of the typing, with the closing mark doubled inside: a}b in braces
+// gives "{a}}b}". An empty value is always left to typed_value.
+std::string value_as_typed(const std::string& value, const Typing& typing) {
+  if (!typing.mark || value.empty()) return typed_value(value);
+  const char open = *typing.mark;
+  const char close = open == '{' ? '}' : open;
+  std::string out(1, open);
+  for (char c : value) {
+    out += c;
+    if (c == close) out += c;
+  }
+  out += close;
+  return out;
+}
+
 // Rebuilds a connection string from parsed settings: the server becomes "tcp:" plus host, then
 // "\instance" and ",port" when present (host db, instance A, port 1500 give "tcp:db\A,1500"), and
-// each optional value is written only when set, through typed_value.
-std::string written_back(const ConnectionSettings& s) {
+// each optional value is written only when set. Every pair takes the form that typing describes.
+std::string written_back(const ConnectionSettings& s, const Typing& typing) {
   std::string server = "tcp:" + s.host;
   if (s.instance) server += "\\" + *s.instance;
   if (s.port) server += "," + std::to_string(*s.port);
-  std::string out = "Server=" + typed_value(server) + ";";
-  auto add = [&out](std::string_view key, const std::optional<std::string>& value) {
-    if (value) out += std::string(key) + "=" + typed_value(*value) + ";";
+  std::string out;
+  const std::string blanks(typing.blanks, ' ');
+  auto pair = [&](std::string_view key, const std::string& value) {
+    out += blanks + key_as_typed(key, typing) + blanks + "=";
+    out += blanks + value_as_typed(value, typing) + blanks + ";";
   };
+  auto add = [&pair](std::string_view key, const std::optional<std::string>& value) {
+    if (value) pair(key, *value);
+  };
+  // The value holds a separator and a known key, which must stay part of the ignored value.
+  if (typing.ignored_pair) pair("Trusted_Connection", "no;Database=other");
+  pair("Server", server);
   add("Database", s.database);
   add("User ID", s.user);
   add("Password", s.password);
@@ -41,18 +96,23 @@
   add("HostNameInCertificate", s.host_name_in_certificate);
   add("Application Name", s.application_name);
   add("Workstation ID", s.workstation_id);
-  if (s.sign_in != SignIn::SqlServer) out += "Integrated Security=true;";
-  if (s.trust_server_certificate) out += "TrustServerCertificate=yes;";
+  // Selects a sign-in mode rather than a plain flag, so it keeps one word in every typing.
+  if (s.sign_in != SignIn::SqlServer) pair("Integrated Security", "true");
+  if (s.trust_server_certificate) pair("TrustServerCertificate", typing.yes);
   // Each encryption setting gets its own keyword, so reading back can restore exactly the same
   // value.
   switch (s.encryption) {
-    case Encryption::Required: out += "Encrypt=true;"; break;
-    case Encryption::LoginOnly: out += "Encrypt=no;"; break;
-    case Encryption::Off: out += "Encrypt=DANGER_PLAINTEXT;"; break;
-    case Encryption::Strict: out += "Encrypt=strict;"; break;
-  }
-  if (s.multi_subnet_failover) out += "MultiSubnetFailover=true;";
-  if (s.read_only_intent) out += "ApplicationIntent=ReadOnly";
+    case Encryption::Required: pair("Encrypt", typing.yes); break;
+    case Encryption::LoginOnly: pair("Encrypt", typing.no); break;
+    case Encryption::Off: pair("Encrypt", "DANGER_PLAINTEXT"); break;
+    case Encryption::Strict: pair("Encrypt", "strict"); break;
+  }
+  if (s.multi_subnet_failover) pair("MultiSubnetFailover", typing.yes);
+  if (s.read_only_intent) {
+    pair("ApplicationIntent", "ReadOnly");
+    // The last pair may end with the string instead of a ";".
+    out.pop_back();
+  }
   return out;
 }
 
@@ -129,6 +189,17 @@
   check(read == expected, "the driver reads every value exactly and no other key");
 }
 
+// Writes the settings back in every typing and reads each string again. The round trip must
+// reproduce equal settings, so written_back must express every field that takes part in the
+// settings' equality.
+void check_round_trip(const ConnectionSettings& settings) {
+  for (const Typing& typing : typings) {
+    const auto again = parse_connection_string(written_back(settings, typing));
+    check(again.has_value(), "the written-back string reads");
+    check(*again == settings, "the written-back string reads as the same settings");
+  }
+}
+
 // Counts C0 controls and DEL; an absent value has none.
 bool has_control(const std::optional<std::string>& value) {
   if (!value) return false;
@@ -159,11 +230,7 @@
   // The settings may trust the server's certificate or name a CA file, never both.
   check(!(s.trust_server_certificate && s.trust_ca_file), "the two certificate keys exclude each other");
 
-  // The round trip must reproduce equal settings, so written_back must express every field that
-  // takes part in the settings' equality.
-  auto again = parse_connection_string(written_back(s));
-  check(again.has_value(), "the written-back string reads");
-  check(*again == s, "the written-back string reads as the same settings");
+  check_round_trip(s);
 
   check_driver_string(s);
   return 0;
